The shared pool's `run_parts` accepts a `max_threads` limit that counts the calling thread, but these tests reach parts runs only through `run_parts_in_shared_pool`, which passes no limit. A pool that ignored the limit, or lost parts because of it, would still pass. Please cover parts runs limited to one, two and three threads. Each part should run exactly once, whether the workers are busy or free. No more parts than the limit should overlap, and a limit of one should keep them on the calling thread. A part's exception should still reach the caller after running parts finish.

The parts checks in this file go through `server::run_parts_in_shared_pool`, which takes a count and a callback and nothing else. It forwards to `WorkerPool::run_parts`, whose third parameter, `max_threads`, defaults to `SIZE_MAX`. The limit therefore never has a meaningful value in these tests, although it is part of the public contract: at most that many threads at once, the caller among them.

The gap shows when I imagine a broken pool. If `run_parts` ignored `max_threads`, the existing loop over 0, 1, 5 and 300 parts would still find a 1 in every `seen` counter, because running a part on too many threads does not run it twice. If a small limit made the pool drop the tail of a list, the same loop would also pass, because it never asks for a small limit.

To reach the parameter I have to call `support::shared_pool().run_parts` directly. The `server` namespace re-exports the two run functions without a limit, and giving the wrapper an extra argument would mean changing a header for the sake of a test. Calling the pool object is legitimate, since the wrapper calls the same object. I include `support/parallel.hpp` explicitly because the file now uses a name from `support` itself. The opening comment says the pool is checked through its two entry points, so it has to mention the pool object as well.

The first property is completeness. The existing loop already runs its counts once with `busy` true and once with `busy` false, so it is the natural home for limited runs: both situations matter for a limit too. For 5 parts, the present lines make one unlimited run and check five counters. The new lines keep that run and follow it with three more, limited to 1, 2 and 3 threads, each with five fresh counters that must all end at 1. For 0 parts there are no counters to check, but the call must still return.

The second property is the ceiling itself, and it needs a measurement. Collecting thread ids in a set would be the obvious approach, but it measures the wrong thing. The contract limits threads at once, so a pool could correctly let one worker leave and another join, and the set would then hold more ids than the limit. I count the parts that are inside at the same moment instead. Each part runs on one thread, so that number is also the number of threads at work.

The small `Overlap` helper does this with two atomics. On entry it increments the current count and raises the recorded maximum if the new value is higher, using a compare-exchange loop so that two threads entering together cannot overwrite a larger value with a smaller one. With a limit of 2, two overlapping parts record 1 and then 2, and the check passes. If a third part entered before either had left, the maximum would be 3 and `EXPECT_LE` would fail. A part leaves the count before its callback returns, so a thread that moves on to its next part is never counted twice.

A limit of 1 allows a stronger statement. The caller is included in the limit, so there is no place for a worker, and I can require that none of the 40 parts runs on a thread other than the caller. For limits 2 and 3 I check only the upper bound. The contract promises that idle workers may help, not that one will arrive in time, so a minimum overlap would make the result depend on scheduling. The 500 microsecond sleep in each part gives workers a fair chance to join, which is what makes the upper bound worth checking. On a pool of one worker, a limit of 3 cannot be exceeded anyway, so there the limit of 1 does the real work.

The third property is failure. When part 7 throws under a limit, the caller must get the `std::runtime_error`, and no other part may still be running by then. I reuse `Overlap`: part 7 throws before it enters, the others enter and leave around a short sleep, and the current count must be 0 once the exception has arrived. I do not check how many of the 40 parts ran, because whether later parts start after a failure is not something this test needs to decide.

I leave out a limit of 0. The contract describes the caller as one of the threads and says nothing about a limit that excludes it, so any expectation there would be my invention. The limits are plain literals in each loop, and the failure messages carry the limit so that a broken case can be identified.

The existing checks stay as they are, including the unlimited run with its `ASSERT_EQ`. In the free pass, the limited runs now come last before the check on how 1080 rows are split. That check already follows a 300-part run today, and a run limited to 3 threads can occupy at most two workers, so it should not make the check any more sensitive to timing.

@@ -1,5 +1,6 @@
 /*
- * Checks the process-wide worker pool through its two entry points. run_items_in_shared_pool runs
+ * Checks the process-wide worker pool through its two entry points, and through the pool object
+ * itself where a run of parts is limited to a number of threads. run_items_in_shared_pool runs
  * a callback once per index on worker threads and returns the failure of the lowest failing index,
  * skipping later items. It also rethrows an item's exception in the calling thread.
  * run_parts_in_shared_pool runs void parts, and when no worker is free the caller runs them
@@ -7,6 +8,7 @@
  * free workers, and how many bands a given row count is split into.
  */
 #include "server/shared_pool.hpp"
+#include "support/parallel.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using server::run_items_in_shared_pool;
+
+// Counts the parts that are inside at the same moment and keeps the highest count.
+class Overlap {
+public:
+    void enter() {
+        const std::size_t now = inside_.fetch_add(1) + 1;
+        std::size_t highest = highest_.load();
+        while (highest < now && !highest_.compare_exchange_weak(highest, now)) {
+        }
+    }
+    void leave() { inside_.fetch_sub(1); }
+    std::size_t inside() const { return inside_.load(); }
+    std::size_t highest() const { return highest_.load(); }
+
+private:
+    std::atomic<std::size_t> inside_{0};
+    std::atomic<std::size_t> highest_{0};
+};
 
 TEST(SharedPool, RunsEveryItemOnce) {
     // Zero items must still succeed without calling the callback.
@@ -137,6 +157,14 @@
             std::vector<std::atomic<int>> seen(count);
             server::run_parts_in_shared_pool(count, [&](std::size_t i) { seen[i].fetch_add(1); });
             for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << count << " parts, busy " << busy;
+            // A limit on the threads neither loses a part nor repeats one.
+            for (std::size_t limit : {1u, 2u, 3u}) {
+                std::vector<std::atomic<int>> limited(count);
+                support::shared_pool().run_parts(count, [&](std::size_t i) { limited[i].fetch_add(1); }, limit);
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(limited[i].load(), 1) << count << " parts, limit " << limit << ", busy " << busy;
+                }
+            }
         }
     }
     // Once workers are free again, 1080 rows are split into at least two bands.
@@ -163,4 +191,40 @@
     server::run_parts_in_shared_pool(3, [](std::size_t) {});
 }
 
+// The calling thread counts towards the limit, so a limit of 1 leaves no place for a worker.
+TEST(SharedPoolParts, NoMorePartsOverlapThanTheLimitAllows) {
+    const auto caller = std::this_thread::get_id();
+    for (std::size_t limit : {1u, 2u, 3u}) {
+        Overlap overlap;
+        std::atomic<int> on_workers{0};
+        auto part = [&](std::size_t) {
+            overlap.enter();
+            if (std::this_thread::get_id() != caller) on_workers.fetch_add(1);
+            // The sleep gives idle workers time to join the run.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            overlap.leave();
+        };
+        support::shared_pool().run_parts(40, part, limit);
+        EXPECT_LE(overlap.highest(), limit);
+        if (limit == 1) {
+            EXPECT_EQ(on_workers.load(), 0);
+        }
+    }
+}
+
+// Part 7 throws under a limit: the caller gets the exception once no other part is running.
+TEST(SharedPoolParts, AnExceptionOfAPartReachesTheCallerUnderALimit) {
+    for (std::size_t limit : {1u, 2u, 3u}) {
+        Overlap overlap;
+        auto part = [&](std::size_t i) {
+            if (i == 7) throw std::runtime_error("part 7");
+            overlap.enter();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            overlap.leave();
+        };
+        EXPECT_THROW(support::shared_pool().run_parts(40, part, limit), std::runtime_error) << "limit " << limit;
+        EXPECT_EQ(overlap.inside(), 0u) << "limit " << limit;
+    }
+}
+
 }  // namespace
